The playback demo's main function is hard to follow. How far a run has got is spread over loose local flags beside the Run record, the moment of the load command is kept twice, and Run counts player errors that never influence the result. The main loop mixes starting playback, taking the picture and closing the player in one long body. Please simplify this so that the run's progress lives in one place and the loop reads as a short sequence of steps. Printed output, timing limits, picture retries and exit status must stay as they are.

The main loop does three separate jobs on every pass. It sends the play command when the player is prepared, it writes the picture when the requested second is reached, and it closes the player when the time is up, the clip has ended or the state is an error. All three bodies sit inline, and the last two each begin with a condition that depends on a flag another one sets. A reader has to keep such flags in mind to understand either of those two jobs.

The cause is where the progress is stored. Run holds closed, ended and errors, while played, shot, closing and play_start are locals of main declared just before the loop. Both groups describe the same thing, namely how far this run has got. Because half of it is local to main, the steps cannot move into functions without passing several separate references around.

There are two smaller pieces of redundancy nearby. The start time is read into start and then copied to g_load_time, and the elapsed lambda measures from start although g_load_time holds the identical value. The lambda has a single use, in the loop condition. Besides that, on_error increments errors, but neither the loop nor the return expression consults it, and the comment above the return says that player errors do not by themselves change the status.

I move played, closing, shot and play_start into Run and drop errors. With that, one reference carries the whole progress, and each job becomes a function in the anonymous namespace: start_playback, take_picture and close_when_due. The loop then calls these three in the present order. The order matters, because a picture must still be attempted before closing is considered within the same pass.

I considered making played, shot and closing a single stage enumeration. That does not fit, because the flags are not strictly sequential. A clip that fails to open goes to closing without ever having played, and a run without a picture path closes with shot still false. An enumeration would need extra stages for such combinations, so plain booleans with a short comment each are the simpler description.

I also considered turning Run into a class with the steps as methods. The callbacks receive Run through a void pointer and only need to set fields on it, so a plain record suits them. Free functions that take the player and the record also match the other helpers around them, such as snapshot and presented, which are free functions taking a WINDOW pointer.

The state needs care. The loop reads yvp_get_state once per pass and uses that value both for the prepared test and for the error test. If each new function read the state for itself, the error test could see a value that changed after the play command was sent. I therefore keep the single read in the loop and hand state to start_playback and close_when_due, so both decide on the same snapshot as today.

The conditions turn into early returns, so each one has to be negated exactly. The picture is taken today when played is true, shot and closing are false and png is not empty, and take_picture returns when any one of those fails. The inner test requires the position to be at least at, the rendered flag to be set and the window to have presented. Its negation uses a strict less-than for the position and keeps the same evaluation order.

Take at equal to 1 with a path in png. If info.position is 0, the present condition 0 >= 1 is false and nothing is written; in take_picture, 0 < 1 is true and the function returns. If info.position is 1, the rendered flag is set and the layer has presented, the present code calls snapshot and prints the result. The new function passes all three checks and does the same, with the same message.

A failed write needs no extra handling. The result of snapshot is assigned to run.shot, so a failure leaves it false and the next pass tries again until closing starts, just as it does with the local flag. The FAILED text is printed for each failed attempt in both versions. I fetch the video window once into a local, because presented and snapshot both need it; the pointer is not used before the position and rendered checks pass.

For closing, consider a player that reports YVP_STATE_ERROR, which is 5, before it was ever prepared. Today played is false, so timed_out is false without looking at play_start, but the state test still leads to closing. In close_when_due the same short-circuit protects play_start, and the early return is skipped because the state is an error. The run is marked as closing before yvp_close_player is called, as it is now, so the call happens once.

The overall limit keeps its value. With close_after at 3, the loop condition compares the elapsed time with 33 seconds both before and after, only measured directly from g_load_time. That variable is still set before the load command is sent, so the first-picture timing keeps its starting point. Since it now serves two measurements, its comment has to say so; the present one mentions only the first picture.

Dropping errors leaves on_error with an unused user argument, so I leave that parameter unnamed. Its signature has to stay, because yvp_error_notify_callback prescribes it, and it still prints the error and flushes. The final expression reads run.shot instead of the local. It still gives 0 only for a closed run whose picture was either written or not requested, and 1 otherwise.

A check of this should pin down what the program prints and returns. A normal clip with a picture path should give one written PNG, one close line and status 0; the same clip without a picture path should also end with 0 and print no png line. A clip that cannot be opened should still reach the close through the error state, without waiting for the overall limit. No other file is affected, since everything involved is local to this program.

@@ -85,7 +85,8 @@
   }
 }
 
-// From the load command to the first picture handed to the video window.
+// When the load command is sent. Both the time to the first picture handed to the video window and
+// the overall limit of the run are measured from here.
 std::chrono::steady_clock::time_point g_load_time;
 // Microseconds from load to first picture; -1 means none has been rendered yet, and is what gets
 // printed if none ever is.
@@ -108,7 +109,11 @@
 struct Run {
   bool closed = false;
   bool ended = false;
-  int errors = 0;
+  bool played = false;   // the play command was sent, at play_start
+  bool closing = false;  // the player was asked to close
+  bool shot = false;     // the picture was written
+  // Has no meaning before played is set.
+  std::chrono::steady_clock::time_point play_start;
 };
 
 const char* state_name(int s) {
@@ -131,8 +136,7 @@
   std::fflush(stdout);
 }
 
-void on_error(yvp_player*, int error, void* user) {
-  ++static_cast<Run*>(user)->errors;
+void on_error(yvp_player*, int error, void*) {
   std::printf("error %d\n", error);
   std::fflush(stdout);
 }
@@ -151,6 +155,42 @@
 bool presented(WINDOW* window) {
   const plat::GlLayer* layer = static_cast<plat::View*>(window->widget.view)->gl_layer();
   return layer && layer->presents() > 0;
+}
+
+// The steps of the main loop. Each looks at the run's progress and does its work at most once,
+// apart from a picture that could not be written.
+
+// Sends the play command as soon as the clip is prepared.
+void start_playback(yvp_player* player, int state, Run& run) {
+  if (run.played || state != YVP_STATE_PREPARED) return;
+  run.played = true;
+  run.play_start = std::chrono::steady_clock::now();
+  yvp_send_cmd(player, YVP_CMD_PLAY, 0);
+}
+
+// Writes the picture, if one is asked for, when the clip has reached second `at`.
+void take_picture(yvp_player* player, const std::string& png, int at, Run& run) {
+  if (!run.played || run.shot || run.closing || png.empty()) return;
+  yvp_video_info info{};
+  yvp_get_video_info(player, &info);
+  WINDOW* window = yvp_get_video_window(player);
+  // The rendered flag is raised before the frame reaches the screen.
+  if (static_cast<int>(info.position) < at || !player->rendered.load() || !presented(window)) return;
+  // If writing fails, shot stays false and a later pass tries again until closing starts.
+  run.shot = snapshot(window, png);
+  std::printf("png %s at %u s: %s\n", png.c_str(), info.position, run.shot ? "written" : "FAILED");
+}
+
+// Closes the player when its time is up, the clip has ended or the player has failed. The loop
+// then keeps pumping until the closed event comes in.
+void close_when_due(yvp_player* player, int state, int close_after, Run& run) {
+  if (run.closing) return;
+  // Counted in real time from the play command, not by clip position.
+  const bool timed_out =
+      run.played && std::chrono::steady_clock::now() - run.play_start > std::chrono::seconds(close_after);
+  if (!timed_out && !run.ended && state != YVP_STATE_ERROR) return;
+  run.closing = true;
+  std::printf("close %d\n", yvp_close_player(player));
 }
 
 int usage() {
@@ -238,44 +278,20 @@
   std::snprintf(record.url, sizeof record.url, "%s", media.c_str());
   // Installed before the load command is sent, so the first picture cannot slip past the timing.
   ura_set_render_callback_function(URA_RENDER_VIDEO, timed_video_render, player);
-  const auto start = std::chrono::steady_clock::now();
-  g_load_time = start;
-  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  g_load_time = std::chrono::steady_clock::now();
   if (yvp_send_cmd(player, YVP_CMD_LOAD, reinterpret_cast<intptr_t>(&record)) != 0) std::printf("load refused\n");
 
-  bool played = false, shot = false, closing = false;
-  std::chrono::steady_clock::time_point play_start;
   // Normally the closed event ends the loop. The overall limit, 33 seconds with the default
   // close_after of 3, covers a clip that never gets prepared or a close that never completes.
-  while (!run.closed && elapsed() < std::chrono::seconds(close_after + 30)) {
+  while (!run.closed && std::chrono::steady_clock::now() - g_load_time < std::chrono::seconds(close_after + 30)) {
     pump();
     // The closed event may arrive during pump; after it the loop makes no further calls on the
     // player.
     if (run.closed) break;
     const int state = yvp_get_state(player);
-    if (!played && state == YVP_STATE_PREPARED) {
-      played = true;
-      play_start = std::chrono::steady_clock::now();
-      yvp_send_cmd(player, YVP_CMD_PLAY, 0);
-    }
-    if (played && !shot && !closing && !png.empty()) {
-      yvp_video_info info{};
-      yvp_get_video_info(player, &info);
-      // The rendered flag is raised before the frame reaches the screen.
-      if (static_cast<int>(info.position) >= at && player->rendered.load() && presented(yvp_get_video_window(player))) {
-        // If writing fails, shot stays false and a later pass tries again until closing starts.
-        shot = snapshot(yvp_get_video_window(player), png);
-        std::printf("png %s at %u s: %s\n", png.c_str(), info.position, shot ? "written" : "FAILED");
-      }
-    }
-    // Counted in real time from the play command, not by clip position. play_start has no meaning
-    // before played is set, so that is tested first.
-    const bool timed_out = played && std::chrono::steady_clock::now() - play_start > std::chrono::seconds(close_after);
-    // closing makes this happen once; the loop then keeps pumping until the closed event comes in.
-    if (!closing && (timed_out || run.ended || state == YVP_STATE_ERROR)) {
-      closing = true;
-      std::printf("close %d\n", yvp_close_player(player));
-    }
+    start_playback(player, state, run);
+    take_picture(player, png, at, run);
+    close_when_due(player, state, close_after, run);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Handles events still queued after the loop while the toolkit instance exists to dispatch them.
@@ -298,5 +314,5 @@
   std::printf("wav %s\n", wav.c_str());
   // Success needs the closed event and, if a picture was asked for, a written one. Player errors
   // are printed but do not by themselves change the status.
-  return run.closed && (shot || png.empty()) ? 0 : 1;
-}
+  return run.closed && (run.shot || png.empty()) ? 0 : 1;
+}
